Screens can hide a single button of a group, or give a gui button the flag word 0. The pixel hit tests cover neither. If a hidden button still took clicks, or kept its neighbours from theirs, these tests would stay green. We want them to pin down that a hidden button is not hit, that the other buttons still answer, and that showing it again restores its clicks.

The table of flag words for the gui button goes through pixel hits, the fixed look and the alpha picture, and ends with a point outside that picture. The group tests then check which button looks hovered and whether a flashing button covers the others. None of these cases involves a hidden button. The headers promise a definite behaviour here: a flag word of 0 hides a `CGUIButton`, which is then never hit, and `CButton::SetHidden` takes effect from the button's next update on, until it is shown again.

This matters most in the group, because its six buttons share one frame place and are told apart by their pixels. A hidden button that still answered would report a click on something the player cannot see. One that merely got in the way would silence its neighbours.

I cover both levels, since each has its own promise. For the gui button, new rows in the existing table are enough, because the loop already sets base and flags and compares `HitTest`. With base 0, the point (3, 2) is a coloured pixel and is hit under 0x0D; under the word 0 it must give false. With base 1, the alpha picture has no pixel test, so (5, 5) would be hit by the rectangle under 0x0D; under 0 it must also give false. A last row goes back to 0x0D at (3, 2) and expects true, so hiding is shown to leave nothing behind.

For the group I use `SetHidden` on button 2 rather than forcing its gui's flags to 0. `SetHidden` is the call meant for screens, and the button probably rewrites its gui's flags as it updates. A click at `Bottom(2) - 10` reports -1, 2, -1 while the button is visible, and must report -1 in all three frames while it is hidden. The other five buttons are then clicked at their own places and must each report their own index. After `SetHidden(false)` the same point must report 2 again. I leave out a settling loop between these clicks: each of the other buttons is clicked once, and the flashing test already expects a click on button 3 to arrive while button 0 flashes.

The timing deserves its own case. `Click` starts with a frame without buttons, so a button that only noticed its hiding one update late would still pass the first group test. The second one therefore hovers button 2 first, hides it, and presses in the very next update, where `FindPressed` must give -1. I assert that the button is inside before hiding it, so the case cannot pass merely because the pointer missed. I do not check drawing or the hover state of a hidden button, because the subject of these tests is which button a point reaches.

@@ -104,6 +104,9 @@
         {0x24, 0, 0, 0, false},                            // the fixed look tests by its pixels too
         {0x24, 0, 4, 3, true},   {0x0D, 1, 15, 15, true},  // no pixel test on an alpha picture: the rectangle
         {0x0D, 1, 20, 5, false},
+        {0x00, 0, 3, 2, false},  // a word of 0 hides the button: no hit by a pixel
+        {0x00, 1, 5, 5, false},  // nor by the rectangle
+        {0x0D, 0, 3, 2, true},   // given its flags back, it is hit as before
     };
     for (const Case& c : cases) {
         gui.SetPlanes(nullptr, c.base);
@@ -171,6 +174,31 @@
     for (int i = 0; i < CButtonGroup::kCount; ++i) EXPECT_EQ(group.GetButton(i).GetFrame().IsInside(), i == 2) << i;
 }
 
+TEST_F(GroupPixelHit, AHiddenButtonIsNotReachedUntilShownAgain) {
+    CButton& button = group.GetButton(2);
+    button.SetHidden(true);
+    EXPECT_EQ(Click(20, Bottom(2) - 10), (std::vector<int>{-1, -1, -1}));
+    // It keeps no click from the others.
+    for (int i = 0; i < CButtonGroup::kCount; ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(Click(20, Bottom(i) - 10), (std::vector<int>{-1, i, -1})) << i;
+    }
+    button.SetHidden(false);
+    EXPECT_EQ(Click(20, Bottom(2) - 10), (std::vector<int>{-1, 2, -1}));
+}
+
+// Hidden under the pointer, a button already misses the press of the very
+// next update.
+TEST_F(GroupPixelHit, HidingHoldsFromTheNextUpdateOn) {
+    mouse.x = 20, mouse.y = Bottom(2) - 10;
+    group.Update(&target);
+    ASSERT_TRUE(group.GetButton(2).GetFrame().IsInside());
+    group.GetButton(2).SetHidden(true);
+    mouse.buttons = kLeft;
+    group.Update(&target);
+    EXPECT_EQ(group.FindPressed(), -1);
+}
+
 TEST_F(GroupPixelHit, AFlashingButtonDoesNotCoverTheOthers) {
     ASSERT_EQ(Click(20, Bottom(0) - 10), (std::vector<int>{-1, 0, -1}));
     ASSERT_TRUE(group.IsFlagAt(0));
